A view's template can wear only one skin and play only one animation when its skeleton loads. A figure made of several skins, or one that plays an intro before its idle, therefore needs game code. Let `initialSkin` and `animationName` each hold a comma-separated list. Listed skins are combined, with later ones winning. Listed animations play in turn on track 0, and `loop` applies to the last one found. `SetSkin` should accept the same skin lists. Missing names are logged and skipped, and a name that itself contains a comma keeps working, as do single names.

`Build` applies the template settings each time the data is set. It passes `initialSkin` whole to `skeleton_->SetSkin` and `animationName` whole to `state_->SetAnimation` on track 0. Each setting is one string and is read as exactly one name, so a template can ask for one skin and one animation and no more.

That is less than the game's own figures need. The pet screens call `SetCombinedSkin("character-base", ...)` with a pad skin and a body skin, so the usual look of a pet is a combination of two skins. A template cannot express that today. The same holds for an intro followed by an idle, because the state can queue animations but `Build` only ever starts one.

The skin case looks like this with values. Suppose the data has `pad/a` and `skin/b`, and `initialSkin` is "pad/a, skin/b". The present code asks the skeleton for a skin with that whole text as its name. `Skeleton::SetSkin` logs a name the data lacks and changes nothing, so the figure shows only what the default skin provides.

The smallest way to close the gap is to let the existing strings carry a list. The settings are plain public strings and the header stays as it is, so a separate list setting is not available to this change, and it would give templates two ways to say the same thing. A comma is the obvious separator, since skin names here already use a slash for grouping.

The risk of a separator is a name that already contains it. I therefore split only when the text has a comma and the data does not know the whole text as a name. A template that uses such a name today keeps its meaning. Text without a comma is returned untouched as a single name, without even a lookup, so it reaches the skeleton or the state exactly as before and a missing name is still reported by them.

Splitting trims spaces and tabs around each name and drops blank pieces, so a trailing comma does no harm. If nothing but commas and blanks is left, `NamesIn` returns the original text as the only name. This matters because `CombineSkin` returns false silently when it is given no parts, whereas a meaningless setting such as "," should still be logged as a missing name. It also means `NamesIn` never returns an empty vector, which keeps both callers simple.

For skins, the combining already exists. `CombineSkin` skips a missing part with a warning, lets later parts replace earlier ones where they clash, and leaves the current skin on when no part is found. A template list should follow the same rules, so I send lists to `SetCombinedSkin` and use the text as written for the new skin's name. The warning about a missing part then quotes the whole setting, which makes the faulty template easy to find.

With the example above, the comma is at index 5, so the first piece is "pad/a". The rest, " skin/b", is trimmed to "skin/b". Two names go to `SetCombinedSkin`, and the figure wears both from its first pose. If the data lacks `skin/b`, one warning is logged and `pad/a` is worn alone.

I put the splitting in the view's `SetSkin` instead of only in `Build`. Otherwise the same text would work as `initialSkin` and fail when code passes it to `SetSkin`, which would be a confusing difference. `Build` then simply calls `SetSkin`. By that point the skeleton has just been emplaced, so the branch that warns about a view without a skeleton cannot be taken there. A list that leaves only one name, such as "pad/a,", goes straight to the skeleton, because wrapping a single skin in a new one gains nothing.

Animations need a little more care. The first one has to start at once, because `Build` poses the skeleton immediately afterwards, and the rest are queued with `AddAnimation` and a delay of 0. According to its contract, that starts an entry when the previous one ends. Each earlier entry must not loop, since a listed animation should play through once before the next takes over.

A missing name must not break the sequence. `SetAnimation` returns an inert entry for a name the data lacks, and `Valid()` is false for it. `PlayInTurn` keeps calling `SetAnimation` until one entry is valid and only queues from then on. Queuing onto an empty track would probably work too, but then the first pose would depend on how a waiting entry is applied, and I prefer not to rely on that.

The `loop` setting belongs to whatever the figure ends up doing, so it goes to the last entry that was found, not to the last name in the text. Take "appear, idle" with `loop` true. Today the whole text is looked up as one animation, is not found, and nothing plays. With the change `appear` plays once and `idle` follows and loops. If `idle` is missing, `appear` loops instead of stopping at its end. `TrackEntry::loop` is a public field, so setting it after the entries are made is an ordinary use of the state. A single name goes through the same function and ends with its entry's `loop` equal to the setting, as it does now.

I leave the view's `SetAnimation` and `AddAnimation` alone. They return one `TrackEntry*` that callers may configure and attach callbacks to, and a list would make it unclear which entry that is. Code that wants a sequence at run time can already call the two in turn. Code that calls `SetAnimation` on track 0 after loading replaces what the template started, and the queued entries should go with it.

Tests should pin down a two-skin `initialSkin` where both parts provide a picture for the same slot and name, and check that the later one shows. They should also cover a list with a missing skin, a text of only commas that still logs, and a skin whose real name contains a comma. For animations, a short "first, second" list should be advanced past the first one's duration, checking the current entry and its `loop` on either side. One more case should have the last name missing, and check that the remaining animation takes the `loop` setting.

@@ -3,6 +3,10 @@
  * bounds and triangles. Build creates or drops the two together, so a check of either covers both.
  * In a frame, TickView advances time, UpdatePose applies the animation and recomputes world
  * transforms, and DrawView reads those transforms, so drawing shows the pose of the last update.
+ *
+ * The template settings initialSkin and animationName hold one name or several separated by commas.
+ * Several skins are combined as SetCombinedSkin does ("pad/a, skin/b"); several animations play one
+ * after another on track 0 ("appear, idle"), and only the last of them follows the loop setting.
  */
 #include "engine/skeleton/SkeletonView.h"
 
@@ -13,6 +17,40 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Between the names of a list, in template settings and in SetSkin.
+constexpr char kNameSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names `text` lists, in order and without the blanks around them: "pad/a, skin/b," gives
+// "pad/a" and "skin/b". A text without a separator, or one that `known` accepts as a name of its
+// own, is a single name and stays as it is. Never empty: a text of separators alone comes back
+// whole, so that looking it up logs it as missing.
+template <typename Known>
+std::vector<std::string> NamesIn(std::string_view text, const Known& known) {
+    if (text.find(kNameSeparator) == std::string_view::npos || known(text)) return {std::string(text)};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        size_t end = rest.find(kNameSeparator);
+        std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+}  // namespace
 
 bool SkeletonView::SetSkeletonData(std::string_view path) {
     // `path` may be a view of dataPath_ itself (a view retrying its own path): copy it before replacing.
@@ -31,15 +69,37 @@
     Build();
 }
 
+namespace {
+
+// Plays `names` one after another on track 0. The state logs the ones it lacks, and they are
+// passed over: the first one found starts at once, the others wait for the one before to end.
+void PlayInTurn(AnimationState& state, const std::vector<std::string>& names, bool loop) {
+    TrackEntry* last = nullptr;
+    for (const std::string& name : names) {
+        TrackEntry* entry =
+            last ? state.AddAnimation(0, name, false, 0.f) : state.SetAnimation(0, name, false);
+        if (entry->Valid()) last = entry;
+    }
+    // Set on the last one found rather than the last one named, so a missing name at the end does
+    // not leave the figure standing still.
+    if (last) last->loop = loop;
+}
+
+}  // namespace
+
 void SkeletonView::Build() {
     skeleton_.reset();
     state_.reset();
     if (!data_) return;
     skeleton_.emplace(data_);
     state_.emplace(data_);
-    if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
+    // The view's own SetSkin, which also takes a list.
+    if (!initialSkin.empty()) SetSkin(initialSkin);
     skeleton_->SetSlotsToSetupPose();
-    if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    if (!animationName.empty()) {
+        auto known = [this](std::string_view name) { return data_->FindAnimation(name) != nullptr; };
+        PlayInTurn(*state_, NamesIn(animationName, known), loop);
+    }
     // Poses at once, so bounds and drawing have world transforms to read before the first frame's
     // update.
     UpdatePose();
@@ -50,12 +110,19 @@
         Log::Warning("Skin \"{}\" asked of a skeleton view without a skeleton ('{}')", name, dataPath_);
         return false;
     }
-    return skeleton_->SetSkin(name);
+    // A skin whose own name has a comma in it is worn as that skin, not read as a list.
+    auto known = [this](std::string_view whole) { return data_->FindSkin(whole) != nullptr; };
+    std::vector<std::string> names = NamesIn(name, known);
+    if (names.size() == 1) return skeleton_->SetSkin(names.front());
+    // The combined skin is called by the list as written, so a warning about a missing part quotes
+    // the setting it came from.
+    return SetCombinedSkin(std::string(name), names);
 }
 
 // The new skin is filled on the side and worn only at the end, so a failure leaves the current one
 // on. With parts A, missing, B, the second is logged, found ends at 2, B's entries replace A's
-// where they clash, and the result is true.
+// where they clash, and the result is true. A list given to SetSkin or initialSkin ends up here too
+// and follows the same rules.
 template <typename Parts>
 bool SkeletonView::CombineSkin(std::string name, const Parts& parts) {
     if (!skeleton_) {
